Replacing a file through the contained file system fails in places where it could work. If the system offers unnamed temporary files but they cannot be given a name, for instance because /proc is not mounted, the write stops with "cannot create a temporary file beside". A page whose name is within a few bytes of the 255-byte limit fails the same way, because its temporary name is longer still. On file systems without unnamed files, a single clash of temporary names is also fatal. Writes should succeed in these cases, still as one step, keeping the mode and leaving no temporary file after an error.

atomic_write has two ways to prepare the new content. It first asks for an unnamed file with O_TMPFILE, and only when that openat fails does it create a named temporary file. The choice is made once, in the bool unnamed, before any content is written. Everything after that point assumes the chosen way works to the end.

That assumption is wrong for the unnamed way, because it has a second requirement. The file gets its name through linkat on "/proc/self/fd/" plus the descriptor number, so /proc has to be there. In a chroot or a minimal container it may not be, and then openat with O_TMPFILE succeeds, the content is written and flushed, and linkat fails with ENOENT. The loop treats any error other than EEXIST as final, so it clears temp and throws, although a named temporary file would very likely have worked in the same folder.

The second problem is the length of the temporary name. temporary_name puts a dot in front of the whole page name and appends ".tmp-" and a random number of up to ten digits, which makes up to 16 bytes more than the page's own name. NAME_MAX is 255 on Linux, so a perfectly legal page name can lead to a temporary name that is not legal. Both ways use this function, so neither helps the other here.

The third problem is a difference between the two ways. The linkat loop draws a new name after EEXIST, for eleven attempts in total. The named way calls openat with O_EXCL exactly once and fails if the name is taken. A clash is improbable, but there is no reason why only one of them should survive it, and sharing the retry costs less than explaining the difference.

I want the decision to depend on whether a temporary name exists in the folder, and not on whether O_TMPFILE opened. So the unnamed file is written and linked if possible, and if no name results for any reason, a named file is created, filled and used. A small struct, TemporaryFile, holds the name and removes whatever has it on scope exit. This replaces the catch block and the separate unlinkat in the rename failure, which would otherwise have to be repeated for the second way.

I considered linkat with AT_EMPTY_PATH, which needs no /proc. It has traditionally required a capability that an ordinary user lacks, so it would still need a fallback behind it. I also considered falling back only on ENOENT. But the errors that a file system may give for linking an unnamed file are not a list I want to maintain, and a broad fallback is harmless: if the cause also affects the named file, openat fails too and throws the same "cannot create a temporary file beside" with its own errno.

The fallback has to write the content a second time. That is only the cost of the rare case, and copying from the unnamed file would be no cheaper. The first descriptor should be closed before the second file is created, so that two copies do not occupy a nearly full disk together. Declaring the Fd in the if statement's initialiser gives exactly that scope. The steps of setting the mode, writing and flushing are then needed twice, so they move into a helper, write_new.

write_new needs the old mode only when there is an old file. Today that is carried by two variables, mode with its default of 0666 and the bool kept_mode. One std::optional<mode_t> says the same and can be passed as one argument, with value_or(0666) supplying the mode for the openat calls. fchmod is still called only when an old regular file's mode was read, so a new file still gets the default mode as the umask leaves it.

For the length, I cut the page name inside temporary_name so that the dot, the kept part and the suffix fit into NAME_MAX. The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8, so the position moves back while it points at a continuation byte. Dropping the page name entirely would be simpler, but it helps someone who finds a leftover file to see which page it belongs to. A file system with a smaller limit than NAME_MAX behaves as it does now for names near its own limit.

Take a page name of 240 ASCII bytes and the random number 4000000000. Today the temporary name is 1 + 240 + 15 = 256 bytes, linkat gives ENAMETOOLONG and the write throws. With the cut, the suffix is 15 bytes, the room is 239, and the temporary name is exactly 255 bytes. If the same 240 bytes are 80 characters of three bytes each, position 239 is a continuation byte and so is 238, so the cut lands at 237 and keeps 79 whole characters. A short name such as "index.md" gives ".index.md.tmp-4000000000" both before and after.

Now take "index.md" with mode 0640 in a folder that supports O_TMPFILE, without /proc. Today linkat returns ENOENT and the page stays as it was, with an exception to the caller. With the fallback, take_name returns -1 after one attempt, because ENOENT is not EEXIST, and the name stays empty. The named file is then created, gets mode 0640 and the content, is flushed and is renamed over the page.

The cleanup needs care about when a name counts as ours. In the present loop temp is assigned before linkat is tried, so if drawing another name throws after a clash, the catch block unlinks a name that belongs to someone else. take_name therefore stores the name only once the call has succeeded. After a successful renameat the name has to be cleared, or the destructor would try to unlink a name that is no longer there. TemporaryFile is declared after the folder's Fd, so it is destroyed while that descriptor is still open.

One property is weaker in the fallback: a run killed while writing a named file leaves that file in the folder. This is already true on file systems without O_TMPFILE, and it is better than being unable to write at all. The comment in atomic_write has to name both reasons for the named file. Readers of the page still see the old content or the new, because the last step is the same renameat followed by the fsync of the folder.

A test should write a page whose name has 255 bytes, check its content and then check that the folder holds only that page. It should do this once for a new file and once over an existing file with an unusual mode, and a variant with multi-byte characters pins down the cut. The missing /proc needs a mount namespace or a chroot, so it probably remains a manual check. The clash cannot be forced from outside, since the numbers come from std::random_device. The existing cases for keep_line_ends are not concerned, because the content is settled before any temporary file exists.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "hosts/native/repo_paths.h"
 
@@ -74,6 +77,15 @@
   }
 }
 
+// Gives the new file open as `fd` the mode of the file it replaces, if any, and its content, and
+// returns once both are on disk. `path` is the file the write is for.
+void write_new(int fd, std::string_view content, std::optional<mode_t> kept_mode,
+               const fs::path& path) {
+  if (kept_mode && ::fchmod(fd, *kept_mode) != 0) fail("cannot set the mode of", path, errno);
+  write_all(fd, content, path);
+  if (::fsync(fd) != 0) fail("cannot flush", path, errno);
+}
+
 // The text's lines, each with its end ("\r\n", "\r", "\n", or none for a last line without one).
 std::vector<std::pair<std::string_view, std::string_view>> lines_of(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string_view>> lines;
@@ -88,10 +100,40 @@
   return lines;
 }
 
+// A name for a temporary file beside `name`, of which it holds as much as NAME_MAX leaves room for.
 std::string temporary_name(const std::string& name) {
   std::random_device random;
-  return "." + name + ".tmp-" + std::to_string(random());
-}
+  const std::string suffix = ".tmp-" + std::to_string(random());
+  std::size_t kept = std::min(name.size(), NAME_MAX - 1 - suffix.size());
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + suffix;
+}
+
+// A temporary file in the folder `dir`, beside the file `beside`; removed on scope exit while it
+// has a name.
+struct TemporaryFile {
+  int dir;
+  const std::string& beside;
+  std::string name;  // empty: there is no such file in the folder
+  TemporaryFile(int d, const std::string& b) : dir(d), beside(b) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+  }
+  // Calls `make` with a new name, again with another while the name is taken (EEXIST), and keeps
+  // the name once it succeeds. Returns what `make` returned last: negative, with errno, on failure.
+  template <class Make>
+  int take_name(Make make) {
+    for (int tries = 0;; ++tries) {
+      std::string candidate = temporary_name(beside);
+      const int made = make(candidate.c_str());
+      if (made >= 0) name = std::move(candidate);
+      if (made >= 0 || errno != EEXIST || tries == 10) return made;
+    }
+  }
+};
 
 }  // namespace
 
@@ -134,12 +176,11 @@
 
   // The new file keeps the old one's mode (a new file takes the default mode) and, for a page,
   // its line ends: the refresh reads a page with CR LF and lone CR as LF and changes no line end.
-  mode_t mode = 0666;
-  bool kept_mode = false;
+  std::optional<mode_t> kept_mode;
   std::string kept;
   struct stat info {};
   if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-    mode = info.st_mode & 07777, kept_mode = true;
+    kept_mode = info.st_mode & 07777;
     if (place.real.extension() == ".md") {
       kept = keep_line_ends(read_at(dir.fd, name, path), content);
       content = kept;
@@ -147,42 +188,28 @@
   }
 
   // An unnamed file, named only for the moment of the rename: a run killed while writing leaves
-  // nothing in the folder. File systems without O_TMPFILE take a named temporary file.
-  std::string temp;
-  {
-    Fd file(::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    const bool unnamed = file.fd >= 0;
-    if (!unnamed) {
-      temp = temporary_name(name);
-      file.fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         mode);
-      if (file.fd < 0) fail("cannot create a temporary file beside", path, errno);
-    }
-    try {
-      if (kept_mode && ::fchmod(file.fd, mode) != 0) fail("cannot set the mode of", path, errno);
-      write_all(file.fd, content, path);
-      if (::fsync(file.fd) != 0) fail("cannot flush", path, errno);
-      if (unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-        for (int tries = 0;; ++tries) {
-          temp = temporary_name(name);
-          if (::linkat(AT_FDCWD, self.c_str(), dir.fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-          if (errno != EEXIST || tries == 10) {
-            temp.clear();
-            fail("cannot create a temporary file beside", path, errno);
-          }
-        }
-      }
-    } catch (...) {
-      if (!temp.empty()) ::unlinkat(dir.fd, temp.c_str(), 0);
-      throw;
-    }
-  }
-  if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(dir.fd, temp.c_str(), 0);
-    fail("cannot replace", path, error);
-  }
+  // nothing in the folder. Where the file system has no O_TMPFILE, or the file cannot be named
+  // (that goes through /proc, which may not be mounted), a named temporary file is written.
+  const mode_t mode = kept_mode.value_or(0666);
+  TemporaryFile temp(dir.fd, name);
+  if (const Fd file(::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)); file.fd >= 0) {
+    write_new(file.fd, content, kept_mode, path);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+    temp.take_name([&](const char* as) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir.fd, as, AT_SYMLINK_FOLLOW);
+    });
+  }
+  if (temp.name.empty()) {
+    const Fd file(temp.take_name([&](const char* as) {
+      return ::openat(dir.fd, as, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
+    if (file.fd < 0) fail("cannot create a temporary file beside", path, errno);
+    write_new(file.fd, content, kept_mode, path);
+  }
+  if (::renameat(dir.fd, temp.name.c_str(), dir.fd, name.c_str()) != 0) {
+    fail("cannot replace", path, errno);
+  }
+  temp.name.clear();  // it is the file itself now
   if (::fsync(dir.fd) != 0) fail("cannot flush the folder of", path, errno);
 }
 
